The expected MathML in the formula notation test is hard to read and hard to change. Each case spells out the same left side, the same closing tags and the same markup for a function applied to a bare x, and the string literals break in the middle of tags. A reader cannot easily see what is particular to a case, and a change to shared markup means correcting several long strings by hand. Please make each expectation show mainly what is its own, while every case still compares the complete MathML element exactly as it does today.

The table in WritesEachFormInFull gives each formula its expected plain text, LaTeX and MathML. The first two are short enough to check by eye. The MathML is not: the th and sh cases take seven source lines each, and most of that text is the same from case to case. The test is correct, so the problem is only how it reads and what it costs to maintain.

Three pieces repeat. Every mathml string opens with the function name, the function application mark and a parenthesised argument, followed by the equals sign, and every one ends with the closing mrow and math tags. In four of the five cases the argument is a number times x, with the same invisible times mark between them. A function applied to a bare x appears five times, always with the rspace attribute of 0.1667em on the application mark.

The line breaks make this worse. The rspace attribute is repeatedly split from its mo tag, so one literal ends in "<mo " and the next begins with the attribute. Someone comparing this with real output has to rejoin the pieces mentally before even counting the closing mrow tags. If the thin space ever changed its width, the same number would have to be corrected in five places across three cases.

I want three small helpers, one for each repeated piece. Multiple gives a number times x, Applied gives a function applied to a bare x, and Equation gives the whole math element from a function name, an argument and a right side. Each returns a std::string and only concatenates. None of them makes a decision, which matters in a test: a helper that branched on n or parsed the expansion text would begin to repeat the logic it is meant to check.

That is why I do not derive the argument from c.n inside the loop. The ch case with n equal to 1 expects a plain x between the parentheses, while n equal to 0 expects 0 times x. This difference is one of the things the table pins down. If the loop computed it, the rule would be hidden in test code, so each row keeps stating its argument: the n = 1 row passes the bare mi element, and the others call Multiple with "2" or "0".

Preprocessor macros would be another way, because adjacent literals could then stay const char* values. I prefer functions, since they have ordinary scope and types and the strings are built only once per test run. The price is that Case::mathml has to become a std::string, because a pointer into a temporary string would dangle. The other fields can stay const char*, and aggregate initialisation of the table works as before.

Applied takes the markup of the function rather than its name. For th²x the function is an msup element holding th and 2, and the application mark comes after the whole msup. If Applied took only a name, the squared case would need a second helper or an optional exponent for a single use. Passing "<mi>th</mi>" or the msup element keeps one helper for both, and the power stays visible in the row that expects it.

The ch case with n equal to 1 shows that nothing is lost. Today its literal, after the start tag, is the left side ch(x), the equals sign, an mrow containing another mrow with ch applied to x, and the final closing tags. Under the new lines, Applied("<mi>ch</mi>") yields the inner mrow including its own closing tag, the row wraps that in one more mrow, and Equation supplies the left side and the last "</mrow></math>". The sequence of characters is identical, including the single space before rspace.

The th case is where a miscounted tag is most likely. After the first x in the numerator there are three closing mrow tags today. The first belongs to the applied function, so the row has to write only two before the denominator opens. At the end, the applied th² closes itself, then the row closes the denominator mrow and the mfrac, and Equation closes the rest. The sh case follows the same pattern, with the invisible times mark written between two Applied calls and two closing mrow tags after them.

The blank cases gain the most clarity. For ch with n equal to 0, the right side becomes simply "<mrow></mrow>", which is exactly what an empty line should produce. For cth with n equal to 0, it is an mfrac whose numerator holds 1 and whose denominator is an empty mrow. Both facts are in the table now, but they sit at the end of a repeated left side.

Equation starts from kMath, so the namespace and the display attribute stay in one place, and mathml then holds the complete element. The loop can compare notation::MathML(formula) with c.mathml directly, in the same form as the plain text and LaTeX checks above it. The comment on the field about the start tag no longer applies and should go, and the opening comment should say that the expected MathML is put together from pieces. The inputs and the number of checks do not change, so no new case is needed; the five existing comparisons of full strings already fail if a helper is wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The three text forms of a few formulas, written out whole: the notation's
+// The three text forms of a few formulas, each compared whole; the expected
+// MathML is put together from the pieces it repeats. They show the notation's
 // choices (operator names, products side by side, function application and
 // invisible times) and the blank parts an empty entry leaves. Every formula
 // of every button is also read by outside readers in readers_test.py.
@@ -14,6 +15,31 @@
 constexpr const char* kMath
     = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\">";
 
+// The pieces the expected MathML repeats. In them &#x2061; is function
+// application and &#x2062; the invisible times.
+
+// "2x": a number times x.
+std::string Multiple(const std::string& number)
+{
+    return "<mrow><mn>" + number + "</mn><mo>&#x2062;</mo><mi>x</mi></mrow>";
+}
+
+// "th x": a function, or a power of one, given as its element and applied to
+// a bare x, with the thin space between them.
+std::string Applied(const std::string& function)
+{
+    return "<mrow>" + function + "<mo rspace=\"0.1667em\">&#x2061;</mo><mi>x</mi></mrow>";
+}
+
+// "th(2x) = ...": the whole math element, from its start tag to its end tag.
+std::string Equation(
+    const std::string& function, const std::string& argument, const std::string& right)
+{
+    return std::string(kMath) + "<mrow><mrow><mi>" + function
+        + "</mi><mo>&#x2061;</mo><mrow><mo>(</mo>" + argument
+        + "<mo>)</mo></mrow></mrow><mo>=</mo>" + right + "</mrow></math>";
+}
+
 struct Case {
     const char* function;
     int n;
@@ -21,7 +47,7 @@
     const char* denominator;  // null for a line
     const char* text;
     const char* latex;
-    const char* mathml;  // after the math element's start tag
+    std::string mathml;
 };
 
 TEST(FormulaNotation, WritesEachFormInFull)
@@ -29,43 +55,29 @@
     const Case cases[] = {
         { "th", 2, "2*th x", "1+th^2x", "th(2x) = (2·th x) / (1 + th²x)",
             "\\operatorname{th}(2x) = \\frac{2\\operatorname{th}x}{1+\\operatorname{th}^{2}x}",
-            "<mrow><mrow><mi>th</mi><mo>&#x2061;</mo><mrow><mo>(</mo><mrow><mn>2</mn>"
-            "<mo>&#x2062;</mo><mi>x</mi></mrow><mo>)</mo></mrow></mrow><mo>=</mo><mfrac>"
-            "<mrow><mrow><mn>2</mn><mo>&#x2062;</mo><mrow><mi>th</mi><mo "
-            "rspace=\"0.1667em\">&#x2061;</mo><mi>x</mi>"
-            "</mrow></mrow></mrow><mrow><mn>1</mn><mo>+</mo><mrow><msup><mi>th</mi><mn>2</mn>"
-            "</msup><mo "
-            "rspace=\"0.1667em\">&#x2061;</mo><mi>x</mi></mrow></mrow></mfrac></mrow></math>" },
+            Equation("th", Multiple("2"),
+                "<mfrac><mrow><mrow><mn>2</mn><mo>&#x2062;</mo>" + Applied("<mi>th</mi>")
+                    + "</mrow></mrow><mrow><mn>1</mn><mo>+</mo>"
+                    + Applied("<msup><mi>th</mi><mn>2</mn></msup>") + "</mrow></mfrac>") },
         { "sh", 2, "2*ch x*sh x", nullptr, "sh(2x) = 2·ch x·sh x",
             "\\operatorname{sh}(2x) = 2\\operatorname{ch}x\\operatorname{sh}x",
-            "<mrow><mrow><mi>sh</mi><mo>&#x2061;</mo><mrow><mo>(</mo><mrow><mn>2</mn>"
-            "<mo>&#x2062;</mo><mi>x</mi></mrow><mo>)</mo></mrow></mrow><mo>=</mo><mrow><mrow>"
-            "<mn>2</mn><mo>&#x2062;</mo><mrow><mi>ch</mi><mo "
-            "rspace=\"0.1667em\">&#x2061;</mo><mi>x</mi></mrow>"
-            "<mo>&#x2062;</mo><mrow><mi>sh</mi><mo "
-            "rspace=\"0.1667em\">&#x2061;</mo><mi>x</mi></mrow></mrow></mrow>"
-            "</mrow></math>" },
+            Equation("sh", Multiple("2"),
+                "<mrow><mrow><mn>2</mn><mo>&#x2062;</mo>" + Applied("<mi>ch</mi>")
+                    + "<mo>&#x2062;</mo>" + Applied("<mi>sh</mi>") + "</mrow></mrow>") },
         { "ch", 1, "ch x", nullptr, "ch(x) = ch x", "\\operatorname{ch}(x) = \\operatorname{ch}x",
-            "<mrow><mrow><mi>ch</mi><mo>&#x2061;</mo><mrow><mo>(</mo><mi>x</mi><mo>)</mo></mrow>"
-            "</mrow><mo>=</mo><mrow><mrow><mi>ch</mi><mo "
-            "rspace=\"0.1667em\">&#x2061;</mo><mi>x</mi></mrow></mrow>"
-            "</mrow></math>" },
+            Equation("ch", "<mi>x</mi>", "<mrow>" + Applied("<mi>ch</mi>") + "</mrow>") },
         // An empty entry: n = 0 and the blank parts it draws.
         { "ch", 0, "", nullptr, "ch(0x) = пусто", "\\operatorname{ch}(0x) = {}",
-            "<mrow><mrow><mi>ch</mi><mo>&#x2061;</mo><mrow><mo>(</mo><mrow><mn>0</mn>"
-            "<mo>&#x2062;</mo><mi>x</mi></mrow><mo>)</mo></mrow></mrow><mo>=</mo><mrow></mrow>"
-            "</mrow></math>" },
+            Equation("ch", Multiple("0"), "<mrow></mrow>") },
         { "cth", 0, "1", "", "cth(0x) = (1) / (пусто)", "\\operatorname{cth}(0x) = \\frac{1}{}",
-            "<mrow><mrow><mi>cth</mi><mo>&#x2061;</mo><mrow><mo>(</mo><mrow><mn>0</mn>"
-            "<mo>&#x2062;</mo><mi>x</mi></mrow><mo>)</mo></mrow></mrow><mo>=</mo><mfrac><mrow>"
-            "<mn>1</mn></mrow><mrow></mrow></mfrac></mrow></math>" },
+            Equation("cth", Multiple("0"), "<mfrac><mrow><mn>1</mn></mrow><mrow></mrow></mfrac>") },
     };
     for (const Case& c : cases) {
         const notation::Formula formula { c.function, c.n, c.line,
             c.denominator ? c.denominator : "", c.denominator != nullptr, "пусто" };
         EXPECT_EQ(notation::PlainText(formula), c.text) << c.text;
         EXPECT_EQ(notation::Latex(formula), c.latex) << c.text;
-        EXPECT_EQ(notation::MathML(formula), std::string(kMath) + c.mathml) << c.text;
+        EXPECT_EQ(notation::MathML(formula), c.mathml) << c.text;
     }
 }
 
